A shell command does not always end cleanly. After a success, the process waits for its popup to close, and it stays alive for good if no popup reports closing. A process like that should end by itself after about a minute. A progress notification must not cover the success popup of a command that finishes while it makes its request. On failure, an open popup should go away before the warning box appears, and the box should have no stray ": " when either part of its text is empty. An "ErrorReport" whose message cannot be read should still end as an error, with the unknown-response text.

The weak spot is the way a command finishes. On `CloseReasonOk` with a success notification, `close` calls `processNotification`, sets `m_quitOnPopupClosed` and returns. From then on the only thing on that path that ends the process is `onPopupClosed`, which quits when the flag is set. If the signal behind that slot never arrives, the process stays in its event loop with nothing left to do.

That is a realistic case. `NotificationManager` decides whether the user wants to see a notification at all, by the agent's show settings, and shows nothing in VDI mode. When it decides against showing one, there is probably no popup to close and so no `popupClosed`. `processNotification` returns void, so `close` cannot learn from it whether anything is on the screen. A popup that closes during the call does not help either, because the flag is deliberately set afterwards.

So the wait needs an upper limit. I start a single-shot `QTimer` right after setting the flag, and its timeout calls `onPopupClosed` with an empty string. Going through the slot, and not straight to `QCoreApplication::quit`, means that the flag still decides whether the process may end. The timer is a child of the command, so it goes away with the command and cannot quit an application that has outlived it, which matters in a test program that creates several commands.

I considered quitting at once when the notification is suppressed. That would need a copy of the manager's show rules here, and the two would drift apart. A time limit needs no knowledge of those rules. Its cost is that a suppressed popup leaves the process idle for 60000 ms, and that a popup held open longer than that loses its process. I take a minute to be longer than the platform's popups stay up, but that still has to be checked against the notifiers.

The second problem is in `getSessionResponse`. It calls `makeRequest` and then shows the progress notification whenever `getProgressNotificationId` gives one. Nothing there considers that `makeRequest` may already have called `close`. If it closes with `CloseReasonOk` and a success notification, the progress notification goes to the same manager just afterwards, and the user probably ends up reading that finished work is still going on.

`m_quitOnPopupClosed` is true in exactly that situation, so an early return on it after `makeRequest` is enough and needs no further state. When `makeRequest` fails or cancels instead, the flag stays false and the progress notification is still requested. By then `quit` or `exit` has already been called, so the process is on its way out. I do not think that case justifies a separate marker for a command that has ended.

The failure branch has a related problem. It opens a modal `QMessageBox::warning` without touching the notifications, so a progress popup can stay on the screen next to a box that says the work failed. I call `closePopup` before the box, the same call that `waitForUserResponse` probably relies on for its own purpose. For a command that fails before any notification has been shown, this asks the manager to close nothing, which should be harmless but deserves a quick check.

The order matters there. Closing the popup may emit `popupClosed`, and if the flag were still set from an earlier success, `onPopupClosed` would quit before the user has read the box. I therefore clear `m_quitOnPopupClosed` first. This also disarms a limit timer that is still running, because its timeout passes through the same test. The exit code then comes from `QCoreApplication::exit(kErrorExitCode)`, as it does now.

The text of the box is the next part. At present it is always the failure text, then ": ", then the reason. With the failure text "Cannot sync %1", the path /a/b and the reason "busy", this gives "Cannot sync /a/b: busy", which is right and stays so. With an empty reason, the present code gives "Cannot sync /a/b: " with a dangling separator, and the new code gives "Cannot sync /a/b". With an empty failure text and the reason "busy", the present result is ": busy" and the new one is "busy".

An empty reason is not far-fetched. `closeByAnswer` reads "msg" with `getOptionalStringVal`, and an "ErrorReport" without that member leaves the string empty. I put the composition into a file-local function that takes the failure text, the path and the reason. It keeps the rule that the path is filled in only where the text contains "%1", and it adds the separator only between two non-empty parts.

`closeByAnswer` also differs from `takeUrl` in how it reads an answer. `takeUrl` wraps its reads in a try block and treats an exception as a missing answer. `closeByAnswer` reads "msg" with no such protection, although the call is the same, so a malformed report can throw out of the function. It is probably called from a slot, where an exception has nobody to handle it, and the user would then see no warning box at all.

I move the guarded read into one helper that fills a `std::string` and returns false when the value cannot be read. In `takeUrl`, a failed read of either "rc" or "url" clears `rc`, so the existing `rc.empty()` branch still gives the unknown-response error. A null answer yields an empty string, which leads to the same branch. In `closeByAnswer`, an unreadable "msg" closes with `tr("IDS_UNKONWN_RESPONSE")`, while a missing one closes with an empty reason, so the box shows the failure text alone.

I keep all of this in the source file: the limit is a constant in an unnamed namespace, and the two helpers are free functions beside it. Neither helper needs access to the command's members, and the signatures that the concrete commands call stay as they are. `CmdSyncFolder` and `CmdIncludeInSync` keep calling `closeByAnswer`, and `CmdShareThis` and `CmdViewOnline` keep calling `takeUrl`. The comments on the file, on the wait in `close` and in `onPopupClosed` have to mention the limit, since the popup's own signal is no longer the only way out.

A test should pin down the three text cases above, and that an "ErrorReport" with an unreadable "msg" ends with `kErrorExitCode` and the unknown-response text. For the limit, a test can close a command successfully, find its child `QTimer`, restart it with a short interval and expect the application to quit without any `popupClosed`. Another test should use a command whose `makeRequest` closes successfully and which also offers a progress notification, and check that `getProgressNotificationId` is not consulted afterwards. A last one should check that a progress popup that closes while the command is still at work does not end the process.

@@ -3,7 +3,8 @@
  * dialog, calls the concrete makeRequest and then shows the progress notification if there is one.
  * Answers come back to the subclass's slots, which can judge them with takeUrl or closeByAnswer
  * and end the command through close. There the reason decides between a success popup, a warning
- * box and a plain quit.
+ * box and a plain quit. A success popup holds the process for a limited time, so one that is never
+ * shown, or never reports its closing, does not keep the process alive for good.
  */
 #include "UNIX_GUI/shellExt/commands/WYXCommand.h"
 
@@ -11,6 +12,40 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How long a finished command waits for its success popup to report its closing. The notification
+// manager may decide to show nothing, and then no such report comes. Meant to be longer than a
+// popup stays up.
+constexpr int kSuccessPopupLimitMs = 60000;
+
+// Reads a text member of an agent's answer; text is empty when the answer is null or has no such
+// member. False when the member cannot be read.
+bool readText(const DataSet& answer, const char* name, std::string& text) {
+    text.clear();
+    if (answer == DataSet::NullDataSet) return true;
+    try {
+        answer.getOptionalStringVal(name, text);
+        return true;
+    } catch (const std::exception&) {
+        text.clear();
+        return false;
+    }
+}
+
+// The text of the warning box. The path is filled in only where the failure text has a place for
+// it: "Cannot sync %1" with path /a/b and reason "busy" gives "Cannot sync /a/b: busy". An empty
+// part is left out together with the separator.
+QString failureMessage(const QString& failureText, const QString& path, const QString& reason) {
+    const QString message = failureText.contains("%1") ? failureText.arg(path) : failureText;
+    if (message.isEmpty()) return reason;
+    if (reason.isEmpty()) return message;
+    return message + ": " + reason;
+}
+
+}  // namespace
 
 WYXCommand::WYXCommand(QString path)
     : m_controller(true, false),
@@ -56,6 +91,9 @@
     m_dialog->setSessionId(m_controller.guiSession);
     m_dialog->setPort(m_controller.getParam("httpSrvPort", false));
     makeRequest();
+    // makeRequest can end the command before it returns. Progress shown over its success popup
+    // would tell the user that finished work is still going on.
+    if (m_quitOnPopupClosed) return;
     NotificationDispatcher::NotificationId id;
     if (getProgressNotificationId(id)) m_notifications.processNotification(id, false);
 }
@@ -71,18 +109,24 @@
         if (getSuccessNotificationId(id)) {
             m_notifications.processNotification(id, false);
             // Set after the notification is started, so a popup closed during that call does not
-            // end the process. The return leaves the event loop running until onPopupClosed quits.
+            // end the process. The return leaves the event loop running until onPopupClosed quits;
+            // the timer calls it when no popup has reported its closing within the limit.
             m_quitOnPopupClosed = true;
+            auto* limit = new QTimer(this);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, [this] { onPopupClosed(QString()); });
+            limit->start(kSuccessPopupLimitMs);
             return;
         }
         QCoreApplication::quit();
         return;
     }
     case CloseReasonError: {
-        // The path is filled in only where the text has a place for it: "Cannot sync %1" with path
-        // /a/b and text "busy" gives "Cannot sync /a/b: busy".
-        QString message = m_failureText.contains("%1") ? m_failureText.arg(m_path) : m_failureText;
-        QMessageBox::warning(nullptr, m_title, message + ": " + text, QMessageBox::Ok);
+        // The box takes the place of a popup that is still up. The flag is cleared first, so that
+        // closing the popup cannot end the process before the user has answered the box.
+        m_quitOnPopupClosed = false;
+        m_notifications.closePopup();
+        QMessageBox::warning(nullptr, m_title, failureMessage(m_failureText, m_path, text), QMessageBox::Ok);
         QCoreApplication::exit(kErrorExitCode);
         return;
     }
@@ -94,6 +138,7 @@
 
 void WYXCommand::onPopupClosed(QString) {
     // A progress popup that closes earlier must not end a command still at work, hence the flag.
+    // The time limit of the success popup ends here too.
     if (m_quitOnPopupClosed) QCoreApplication::quit();
 }
 
@@ -106,16 +151,9 @@
 
 bool WYXCommand::takeUrl(const DataSet& answer, QString& url) {
     std::string rc, text;
-    if (answer != DataSet::NullDataSet) {
-        try {
-            answer.getOptionalStringVal("rc", rc);
-            answer.getOptionalStringVal("url", text);
-        } catch (const std::exception&) {
-            // An exception while reading empties rc, so a malformed answer ends like a missing
-            // one, with the unknown-response error.
-            rc.clear();
-        }
-    }
+    // A failed read empties rc, so a malformed answer ends like a missing one, with the
+    // unknown-response error.
+    if (!readText(answer, "rc", rc) || !readText(answer, "url", text)) rc.clear();
     if (rc.empty()) {
         close(CloseReasonError, tr("IDS_UNKONWN_RESPONSE"));
         return false;
@@ -133,8 +171,9 @@
     // An answer without a class, or a null one, is no "ErrorReport" and falls through to ok.
     if (answer != DataSet::NullDataSet && answer.getClass() && QString::fromUtf8(answer.getClass()) == "ErrorReport") {
         std::string msg;
-        answer.getOptionalStringVal("msg", msg);
-        close(CloseReasonError, QString::fromStdString(msg));
+        // A report whose msg cannot be read is still an error, told as an unknown response.
+        const bool readable = readText(answer, "msg", msg);
+        close(CloseReasonError, readable ? QString::fromStdString(msg) : tr("IDS_UNKONWN_RESPONSE"));
         return;
     }
     close(CloseReasonOk, QString());
